When the tilt range slider is moved while the sweep is running, the Tilt Performance dialog does not follow properly. If the range shrinks while the pose is on its way back to upright, the sweep keeps rendering poses outside the new range. The curves also keep their old scale and position until another preview finishes, so they can disagree with the axes drawn around them.

A change of range should bring the current pose inside the new range at once. The curves should match the present range and plot area in every drawn frame, including frames in which no preview has finished.

The range slider reports its changes to the dialog, but `OnNotify` has no branch for it. It handles the close, export and save buttons and the soft keyboard, so a notification from `rangeSlider` passes through without any effect. Everything that depends on the range then catches up by accident, through whichever code reads `Range()` next. Two things catch up too late: the pose of the sweep and the plotted curves.

For the pose, the only correction is the limit handling in `SubmitNextStep`. Its comment says that reaching a limit also pulls the pose in when the range shrinks during an outward phase. That wording already concedes the gap, because an inward phase moves away from the outer limit and heads for 0. Suppose the range is 60, `sweepPhase` is 1 and `tiltX` is -50 when the slider goes to 10. The pose should probably return one degree at a time through -49, -48 and so on, which is 40 steps before it is inside the range again. The position marker is presumably off the plot for that whole time.

For the curves, `Draw` calls `CollectResult(true)` and ignores its result. The comment in `OnPointerMove` says that the curves are stored in screen coordinates and, apart from a drag, are rebuilt only with a new result. A frame in which no preview has finished therefore draws points computed for an earlier range or an earlier `plotRect`. With the range going from 60 to 10, a point at -5 degrees belongs a quarter of the way across the new plot, yet the old points still have it at 55/120 of the width. A slow preview prolongs the mismatch, and so does an export, because the sweep rests while it runs.

I handle the pose in `OnNotify`, with a branch for `rangeSlider` that clamps `tiltX` to between `-range` and 0 and `tiltY` to between 0 and `range`. In the example, `tiltX` becomes -10 immediately and the sweep goes on from there with `sweepPhase` unchanged. If `tiltY` is 50 on its way back, it likewise becomes 10. Clamping in `SubmitNextStep` is the obvious alternative, but that function has to wait for the preview in flight, so the marker could be drawn from the old pose until then. The notification arrives when the value changes, which is the right moment.

For the curves, I make `Draw` call `UpdateCurves` whenever `CollectResult` returns false. When it returns true, the curves have already been rebuilt with the new result, so nothing is computed twice. Rebuilding them only in the slider branch would miss a plot area that changes for another reason, such as a resized window. I could compare the old and new `plotRect` and range instead, but that needs remembered state to save a short loop over at most 180 table rows.

The edge cases are mild. A range of 0 clamps both tilts to the upright pose, and the limit tests still run with a step of 0, so the phases keep turning. A larger range leaves the pose alone, because it is already inside. A pose that shrinking brings exactly to the limit during an outward phase simply turns around at the next limit test. A preview already in flight for an angle outside the new range is still collected. I do not cancel it, since its measurement stays valid if the range grows again.

Two comments have to change with the behaviour. The one in `SubmitNextStep` must stop claiming responsibility for a shrunken range, and the one in `OnPointerMove` must no longer say that a new result is the only other occasion for a rebuild. The drag code itself stays, so the curves still move with the pointer before the next frame is drawn.

A test should set a range of 60, put `tiltX` at -50 in phase 1, set the slider to 10 and expect -10 with the phase still 1. It should do the same for `tiltY` at 50 in phase 3 and expect 10. A frame test should fill table rows, change the range with no finished preview, draw, and check that `pointCount` and the curve positions match the new range.

@@ -334,8 +334,9 @@
   }
   const float range = float(Range());
   // The limits are tested even with a step of 0, so a range of 0 keeps passing through the phases
-  // at the upright pose. Reaching a limit sets the tilt exactly to it, which also pulls the pose
-  // in when the range was made smaller during an outward phase.
+  // at the upright pose. Reaching a limit sets the tilt exactly to it. A range made smaller needs
+  // no care here: OnNotify has already pulled the pose inside it, whichever way the sweep was
+  // moving.
   switch (sweepPhase) {
     case 0:
       tiltX -= step;
@@ -398,8 +399,9 @@
   const float oldX = centreX, oldY = centreY;
   UIMovableDialog::OnPointerMove(pointer, x, y);
   if (dragging) {
-    // The curves are stored in screen coordinates and otherwise rebuilt only with a new result, so
-    // a drag has to move the plot and recompute them or they would lag behind the dialog.
+    // The curves are stored in screen coordinates and otherwise rebuilt only by Draw or with a new
+    // result, so a drag moves the plot and recomputes them here to keep them with the dialog
+    // between two frames.
     const float dx = centreX - oldX, dy = centreY - oldY;
     plotRect = {plotRect.left + dx, plotRect.top + dy, plotRect.right + dx, plotRect.bottom + dy};
     graphRect = {graphRect.left + dx, graphRect.top + dy, graphRect.right + dx, graphRect.bottom + dy};
@@ -413,6 +415,16 @@
     Hide();
   } else if (sender == exportButton && event == UIEvents::Pressed) {
     StartExport();
+  } else if (sender == rangeSlider && event == UIEvents::Pressed) {
+    // A smaller range can leave the pose outside it. On the way back to upright the sweep would
+    // then spend one step per degree on poses the graph does not show, with the marker off the
+    // plot, so the pose is moved to the new limit at once. The phase stays: from the limit the
+    // sweep goes on in the direction it had, or turns there if it was moving outwards. With a
+    // range of 30, a tiltX of -50 becomes -30; a larger range changes nothing. Draw rebuilds the
+    // curves for the new range.
+    const float range = float(Range());
+    tiltX = std::clamp(tiltX, -range, 0.0f);
+    tiltY = std::clamp(tiltY, 0.0f, range);
   } else if (sender == saveButton && event == UIEvents::Pressed) {
     char folder[kPathCapacity];
     char name[kPathCapacity];
@@ -582,7 +594,10 @@
                 graphRect.bottom - labelRowHeight};
 
     MakeTextures();
-    CollectResult(true);
+    // A collected preview rebuilds the curves itself. Without one they are rebuilt here, because
+    // the range or the plot rectangle may have changed since the last result, and the axes are
+    // drawn for the present ones. During an export no preview arrives at all.
+    if (!CollectResult(true)) UpdateCurves();
 
     BindTexture(previewTexture);
     // Just the corner of the texture that the preview fills is shown. A 300 pixel preview in a 512
